Threads that sleep until a wall-clock deadline count on the registered watchers being called when the system's wall clock is set. Today those calls can stop silently for the rest of the process. This happens if the clock is set again before the watch has re-armed its kernel timer, or if that timer cannot be created or used. Watchers should keep hearing of sets in these cases too. While no timer can be had, a delay of about a second is acceptable, and so is ignoring steps under ten milliseconds. An occasional extra call is harmless. With a working timer, an idle watch must still cost no CPU.

The watch on the wall clock is one detached thread. It arms a timerfd ten years ahead with TFD_TIMER_CANCEL_ON_SET, blocks in read, and calls clock_moved when read fails with ECANCELED. Any other outcome of timerfd_settime than 0 breaks out of the loop, closes the descriptor and ends the thread. WatchWallClockSets also returns before starting any thread when timerfd_create gives a negative descriptor. So the whole service rests on every timer call succeeding.

The first problem is that timerfd_settime has a documented failure that is not really a failure. If a timer with the cancel flag was running, the clock was then set, and the caller re-arms the timer without a read in between, the call returns -1 with ECANCELED. The timer is nevertheless armed with the new settings. The present loop treats this as fatal, although it is exactly the news the thread exists to deliver.

The window for this is not tiny. After read reports a set, the thread runs clock_moved, which calls every watcher, and only then goes round to re-arm. A time daemon that steps the clock twice in quick succession, or a user who corrects a wrong date at once, can land the second set in that window. EINTR leads to the same place, because it also goes round to timerfd_settime without a report.

Take a concrete run under the present lines. The clock is set forward 300 seconds, read returns -1 with ECANCELED, and clock_moved runs. While the callbacks run, the clock is set back 300 seconds. The next timerfd_settime returns -1, the loop breaks, and the descriptor is closed. The watchers are not told of the second set, nor of a third one an hour later. Nothing reports that the thread is gone.

The second problem is the early return on a negative descriptor. A process that is briefly out of descriptors when the watch starts gets no watch, and that function makes no second attempt. The executor thread and the message queue register with clock_watch, and their wall-clock sleeps probably rely on these calls, so a missed set would leave a sleeper on a deadline computed from the old time.

Accepting ECANCELED from timerfd_settime alone would cure the first problem but not the second, and a read that fails for good would still end the thread. Calling timerfd_create again until it succeeds is not enough either: a set that happens while there is no timer would go unnoticed. The thread therefore needs a way to recognise a set without the kernel's help. Once it has one, every failure can lead back into the same loop.

That way is the difference between CLOCK_REALTIME and CLOCK_MONOTONIC, which I call the lead. Frequency slewing moves both clocks alike, so the lead stays put during ordinary NTP discipline and jumps when the wall clock is set. It also jumps after a suspend, because the monotonic clock does not count that time. Waking the watchers then is right, since the wall clock has moved on while they slept.

The two clocks cannot be read in one call, and a thread preempted between the readings would see a false jump. wall_lead_us therefore brackets the wall reading with two monotonic readings and assumes it was taken in the middle. It stops once the bracket is at most 100 microseconds wide, and otherwise keeps the narrowest of five tries. The error is then about half the bracket, far below the 10000 microseconds that count as a step. If all five tries are badly delayed, the worst case is a superfluous call, and a watcher only looks at its clock again.

The order inside the loop matters more than the individual calls. The new loop arms the timer first, then looks at the lead, then calls the watchers, and only then blocks in read. A set before arming shows in the lead or as ECANCELED. A set after arming cancels the timer, so read returns at once even if the set came while callbacks were running. The price is that a set between arming and looking may be told twice, which does no harm.

Running the earlier example under the new lines, the first set makes read fail with ECANCELED and raises the set flag. The timer is armed again, and clock_moved runs. The second set, arriving during the callbacks, cancels the timer that is already armed, so the next read fails with ECANCELED and the watchers are called again. If the second set comes before the timer is armed again, ArmSetTimer sees ECANCELED, reports the timer as armed, and one call of clock_moved covers both sets.

Without a timer the loop sleeps one second between looks and asks for a timer again each time. Suppose the wall clock is then set forward 300 seconds: the lead differs by 300000000 microseconds, and the watchers are called at the next look. A step of 4 milliseconds is below the limit and is not told. The stored lead is not updated in that case, so a further step of 7 milliseconds brings the difference to 11000 and is told. Small steps in one direction thus cannot add up unnoticed.

The starting lead has to be read on the thread that calls WatchWallClockSets, before the new thread runs. If the thread took its own first reading, a set between its creation and that reading would become the baseline and be lost. Passing the value as the thread's argument closes this gap. Creating the descriptor inside the thread also means that a failing std::thread constructor no longer leaves an open descriptor behind. The thread's name is still set right after construction, for the reason the comment there gives.

A read that fails for a lasting reason must not turn into a busy loop. After such a failure the descriptor is closed and the loop falls through to the one-second sleep before a new timer is tried. Only a normal expiry, EINTR and ECANCELED go round immediately. With a working timer the thread blocks in read as before, so the idle cost stays at nothing; the periodic look is paid only while the timer is unavailable. The comment above the thread has to say so, because its claim about CPU use no longer holds in every case.

Setting the system clock needs privileges, so an ordinary unit test can hardly cover all of this. On a disposable machine, a check should set the clock twice back to back, then once more later, and expect a callback after the last set. A second check should lower the descriptor limit before the first clock_watch, set the clock, and expect the callback within roughly a second. It should then raise the limit again and confirm that the thread goes back to blocking in read.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
 #include <thread>
@@ -23,6 +25,15 @@
 // Threads inside a call of an installed source. A source is replaced only once
 // none is left, so its owner may destroy it as soon as the replacement returns.
 std::atomic<int> g_source_readers{0};
+
+// How often the wall clock is looked at while no timer tells of its sets, and
+// the least step that such a look takes for a set.
+constexpr std::chrono::seconds kWallLookEvery{1};
+constexpr int64_t kWallStepUs = 10000;
+// Two clocks read within this time count as read at once; after so many tries
+// the closest reading has to do.
+constexpr int64_t kCloseReadUs = 100;
+constexpr int kCloseReadTries = 5;
 
 // A reading through the installed source, or the system's when none is.
 template <typename Read, typename System>
@@ -43,6 +54,24 @@
   return static_cast<int64_t>(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
 }
 
+// How far the system's wall clock is ahead of its monotonic clock. Slewing moves
+// both alike, so this jumps only when the wall clock is set or the machine was
+// suspended. The wall clock is read between two monotonic readings, so a thread
+// that is preempted in the middle does not take the delay for a set.
+int64_t wall_lead_us() {
+  int64_t lead = 0;
+  int64_t closest = INT64_MAX;
+  for (int i = 0; i < kCloseReadTries && closest > kCloseReadUs; ++i) {
+    const int64_t before = read_clock_us(CLOCK_MONOTONIC);
+    const int64_t wall = read_clock_us(CLOCK_REALTIME);
+    const int64_t gap = read_clock_us(CLOCK_MONOTONIC) - before;
+    if (gap >= closest) continue;
+    closest = gap;
+    lead = wall - (before + gap / 2);
+  }
+  return lead;
+}
+
 void fill_calendar(const tm& t, int ms, CalendarTime* out) {
   out->year = t.tm_year + 1900;
   out->month = t.tm_mon + 1;
@@ -57,6 +86,20 @@
 
 int64_t floor_div(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
+// Arms the timer far ahead, to be cancelled when the wall clock is set. False
+// when it cannot be armed. ECANCELED is no such failure: the clock was set since
+// the timer was last looked at (*set becomes true), and the timer is armed.
+bool ArmSetTimer(int fd, bool* set) {
+  timespec now{};
+  clock_gettime(CLOCK_REALTIME, &now);
+  itimerspec far{};
+  far.it_value.tv_sec = now.tv_sec + 10LL * 365 * 86400;
+  if (timerfd_settime(fd, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &far, nullptr) == 0) return true;
+  if (errno != ECANCELED) return false;
+  *set = true;
+  return true;
+}
+
 struct Watcher {
   ClockMovedFn fn;
   void* user;
@@ -77,29 +120,45 @@
 // so threads that sleep until a wall-clock deadline need not look at the clock
 // every few seconds: one thread, started with the first watcher, waits on a
 // far timer that the kernel cancels whenever the wall clock is set. It takes
-// no CPU otherwise and lives as long as the process.
+// no CPU otherwise and lives as long as the process. While no timer can be had
+// (no free descriptor, say) it looks at the clock every kWallLookEvery instead
+// and asks for a timer again each time. lead is the wall clock's lead from
+// before the thread was started.
+void WatchWallClock(int64_t lead) {
+  int fd = -1;
+  bool set = false;  // the kernel told of a set, the watchers are not told yet
+  for (;;) {
+    if (fd < 0) fd = timerfd_create(CLOCK_REALTIME, TFD_CLOEXEC);
+    if (fd >= 0 && !ArmSetTimer(fd, &set)) {
+      close(fd);
+      fd = -1;
+    }
+    // Looked at only once the timer is armed: an earlier set shows here, a later
+    // one cancels the timer, also while the watchers are being called.
+    const int64_t now = wall_lead_us();
+    if (set || std::llabs(now - lead) >= kWallStepUs) {
+      set = false;
+      lead = now;
+      clock_moved();
+    }
+    if (fd >= 0) {
+      uint64_t expirations = 0;
+      if (read(fd, &expirations, sizeof expirations) >= 0 || errno == EINTR) continue;
+      if (errno == ECANCELED) {
+        set = true;
+        continue;
+      }
+      close(fd);
+      fd = -1;
+    }
+    std::this_thread::sleep_for(kWallLookEvery);
+  }
+}
+
 void WatchWallClockSets() {
-  const int fd = timerfd_create(CLOCK_REALTIME, TFD_CLOEXEC);
-  if (fd < 0) return;
   // Named here, before the first watcher goes on: it would otherwise carry the
   // name of whichever thread watched first (the comm executor, typically).
-  std::thread watch([fd] {
-    for (;;) {
-      timespec now{};
-      clock_gettime(CLOCK_REALTIME, &now);
-      itimerspec far{};
-      far.it_value.tv_sec = now.tv_sec + 10LL * 365 * 86400;
-      if (timerfd_settime(fd, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &far, nullptr) != 0) break;
-      uint64_t expirations = 0;
-      const ssize_t n = read(fd, &expirations, sizeof expirations);
-      if (n < 0 && errno == ECANCELED) {
-        clock_moved();
-      } else if (n < 0 && errno != EINTR) {
-        break;
-      }
-    }
-    close(fd);
-  });
+  std::thread watch(WatchWallClock, wall_lead_us());
   pthread_setname_np(watch.native_handle(), "clock watch");
   watch.detach();
 }
